Sideways movement over the map is poorly served by the mouse. A wheel that turns sideways does nothing over the picture, although its event is taken. Shift with the wheel zooms by whole doublings, exactly as without Shift. A middle-button drag cannot be held to a straight line.

Please let a sideways turn, or Shift with the wheel, move the map left and right, without the wheel carrying the map's extent out of the window. Shift during a middle drag should keep the movement horizontal or vertical, and the cursor should show which. Ctrl with the wheel keeps zooming finely.

The wheel handler looks at one number, `e->angleDelta().y()`. It adds that to `wheelAngle_`, takes whole steps of 120 and zooms. Of the modifiers it checks only Ctrl, which selects the base 1.25 instead of 2.0. So Shift with the wheel is an ordinary zoom, and a turn reported in `angleDelta().x()` is never read.

The sideways case is worse than a missing shortcut. An event with the angle (-120, 0) adds 0 to `wheelAngle_`, so with no remainder stored `steps` is 0 and the handler returns true. True means that the event was used, and the scroll box then does not scroll. The user tilts the wheel and nothing moves, not even a picture that has a horizontal scroll bar.

The middle drag has a related gap. On each move it calls `dragMap(g - middleLast_)` and stores `g`, so the map follows every wobble of the hand. Someone who follows a street or a sheet edge wants one coordinate held still, and Shift is the usual key for that. Since Shift has no effect in the drag or the wheel handler today, it can carry one meaning in both: it keeps the map to a straight line.

I considered returning false for a sideways turn and leaving it to the scroll area. That works only while the picture is wider than the window, and it stops at the picture's edge. `dragMap` already does the whole job: it uses the scroll bars first, and past the edge it shifts the view itself. The wheel should therefore call `dragMap` with a horizontal delta, so that both ways of moving the map behave alike.

Next I have to decide which turns count as sideways. Ctrl always zooms, so that path stays as it is. Otherwise the turn is sideways if Shift is down, or if the horizontal angle is strictly larger than the vertical one. I use the larger of the two angles, because some platforms probably swap the axes themselves when a modifier is held. The strict comparison keeps an event with equal angles, including (0, 0), on the zoom path when Shift is up.

One notch should move the map by a visible but comfortable amount, and I choose an eighth of the viewport's width. In a viewport 800 pixels wide, Shift with an angle of 120 gives a factor of 2.0 under the present lines. Under the new ones it gives 120 × 800 × 0.125 / 120 = 100, so `dragMap` receives (100, 0). The angle (-120, 0), which does nothing today, gives (-100, 0). The sign follows the scroll bar convention: a positive angle slides the picture to the right and shows what lies to its left.

Touchpads and fine wheels send small angles. An angle of 5 in that viewport is about 4.17 pixels, so 4 are moved and the fraction has to wait for the next event, or a slow swipe would lag behind the fingers. This remainder cannot share `wheelAngle_`, which counts angle towards a zoom step. A sideways jitter during a vertical swipe must not change that count either. I keep the remainder in the handler's own closure, which has to be mutable for this. That is enough, because no other code needs the value.

A wheel can be spun much further than a hand can drag, and `dragMap` does not stop at the map's edge. A few quick turns could leave an empty window. So I cut the wheel's movement short so that an eighth of the window remains between the near edge of the map's extent and the side it is sliding towards. With a window of 800 pixels and the extent's left edge at pixel 650, a move of 100 to the right is cut to 800 − 100 − 650 = 50. When a move is cut, the remainder is dropped, so that it does not push again on the next event.

A drag can still carry the map further out than that, and I leave this alone because it is deliberate and follows the hand. If the map is already beyond the limit, the permitted movement outwards becomes 0, while a turn the other way is still accepted. If the extent has no width, there is nothing sensible to measure, and the movement is not limited.

The extent for this limit should be the one that "Вся карта" shows: the extent the map opened over, if it is not empty, and otherwise the one in `ws_.map.Orientation`. `WholeMapClick` works that out inline today. I move the choice into a small local function that both places call, so that the two cannot drift apart. The values passed to `fitExtent` stay the same.

For the straight drag I need no new state. `middleLast_` can be read as the cursor position that the map currently matches. With Shift, the target is `g` with its smaller displacement from `middleStart_` set to zero, and `middleLast_` stores that target instead of `g`. Suppose that both members start at (100, 100), where the press probably sets them, and the cursor goes to (140, 108). Today the delta is (40, 8). With Shift the target is (140, 100) and the delta is (40, 0).

Working from the start also settles what happens when the direction changes. If the cursor then goes to (120, 160), the vertical displacement is larger, the target becomes (100, 160), and the delta of (-40, 60) takes back the horizontal movement. If Shift is released, the target is `g` again and the map catches up with the cursor on the next move. Locking the first direction for the whole drag would avoid the jump near the diagonal, but it would punish a wrong first few pixels, so I prefer the direction to follow the hand. The cursor becomes a horizontal or vertical arrow while Shift holds the line and is the closed hand otherwise. The threshold of more than 3 pixels is unchanged.

One thing has to be checked by hand. A rubber band may be on the picture when the wheel moves the map past the picture's edge. The middle drag runs through the same function, so the result is probably similar, but the drag also ends with a release that the wheel does not have. No signature changes, and `dragMap` keeps its behaviour. Only its comment about sliding with the cursor needs rewording, since the wheel now uses it too.

Tests should pin down that Shift with one notch leaves `Scale` alone and shifts the map point at the window's centre by an eighth of the width, that a sideways angle does the same without Shift, and that Ctrl still zooms by 1.25. They should also send small angles that add up to one notch, and many notches one way, after which part of the extent must still be in the window. For the drag, a slanted path with Shift should leave the vertical coordinate where it was, and releasing Shift before the next move should bring the map to the cursor.

@@ -1,6 +1,8 @@
 // Moving about the map beyond the zoom rectangle and "Уменьшить": the
-// mouse wheel and the "+" and "-" keys zoom about a point, "Вся карта"
-// shows the whole extent in the window.
+// mouse wheel and the "+" and "-" keys zoom about a point, the wheel with
+// Shift or turned sideways moves the map sideways, a drag of the middle
+// button moves it (with Shift along one axis), "Вся карта" shows the whole
+// extent in the window.
 #include "MainWindow.h"
 #include "MapImageWidget.h"
 
@@ -10,19 +12,70 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dm {
 
 namespace {
 constexpr double kMaxScale = 1e4;     // pixels per map unit
 constexpr double kMinExtentShare = 1e-4;  // of the map extent across the picture, at most 1/this times it
+constexpr int kWheelNotch = 120;      // one notch of the wheel, in eighths of a degree
+constexpr double kSlideShare = 0.125;  // of the window's width: the way of one notch sideways
+constexpr double kKeepShare = 0.125;   // of the window's width: left to the map by the wheel
+
+// The angle of a wheel turn that moves the map sideways: any turn with
+// Shift, or one that is itself more sideways than upright.  None when the
+// turn zooms; with Ctrl it always does.
+std::optional<int> sidewaysTurn(const QWheelEvent& e) {
+    if (e.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const QPoint turn = e.angleDelta();
+    const bool across = std::abs(turn.x()) > std::abs(turn.y());
+    if (!across && !e.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    // Some systems turn the axes themselves when Shift is down.
+    return across ? turn.x() : turn.y();
+}
+
+// A move of the map by `want` pixels (positive: to the right), cut short so
+// that its extent does not leave the window.  `left` is the map Y at the
+// window's left edge, `room` the window's width.  A map that is further out
+// already can only come back.
+double heldSlide(double want, double left, double room, double scale, const OrientationRecord& o) {
+    if (!(o.YMax > o.YMin) || !(scale > 0)) return want;
+    const double keep = room * kKeepShare;
+    // The edges of the extent in pixels from the window's left edge.
+    const double first = (o.YMin - left) * scale;
+    const double last = (o.YMax - left) * scale;
+    if (want > 0) return std::min(want, std::max(0.0, room - keep - first));
+    return std::max(want, std::min(0.0, keep - last));
+}
+
+// The end of a drag held to one axis: level with its start or straight
+// above or below it, whichever way the cursor went further.
+QPoint straightened(QPoint start, QPoint end) {
+    const QPoint way = end - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(end.x(), start.y());
+    return QPoint(start.x(), end.y());
+}
+
+// The extent the map opened over (a district map's own), else its record's.
+OrientationRecord openedExtent(const MapView& home, OrientationRecord o) {
+    if (home.ViewXMax > home.ViewXMin && home.ViewYMax > home.ViewYMin) {
+        o.XMax = home.ViewXMax;
+        o.XMin = home.ViewXMin;
+        o.YMax = home.ViewYMax;
+        o.YMin = home.ViewYMin;
+    }
+    return o;
+}
 }  // namespace
 
 void MainWindow::wireNavigation() {
     actions_.wire("WholeMap", [this] { WholeMapClick(); });
-    // The middle button: a drag moves the map in any mode and never reaches
-    // the mouse dispatch; a click without a drag reaches it on release.
+    // The middle button: a drag moves the map in any mode (with Shift along
+    // one axis only) and never reaches the mouse dispatch; a click without a
+    // drag reaches it on release.
     Image->onMouseDown = [this](QMouseEvent* ev) {
         if (ev->button() == Qt::MiddleButton) {
             middlePress_ = ev->position().toPoint();
@@ -47,13 +100,17 @@
     Image->onMouseMove = [this](QMouseEvent* ev) {
         if (middlePending_ && (ev->buttons() & Qt::MiddleButton)) {
             const QPoint g = ev->globalPosition().toPoint();
-            if (!middleDragging_ && (g - middleStart_).manhattanLength() > 3) {
-                middleDragging_ = true;
-                Image->setCursor(Qt::ClosedHandCursor);
-            }
+            if (!middleDragging_ && (g - middleStart_).manhattanLength() > 3) middleDragging_ = true;
             if (middleDragging_) {
-                dragMap(g - middleLast_);
-                middleLast_ = g;
+                // Measured from the start of the drag: Shift may be pressed
+                // or let go on the way, and the axis may change.
+                const bool straight = ev->modifiers().testFlag(Qt::ShiftModifier);
+                const QPoint to = straight ? straightened(middleStart_, g) : g;
+                Qt::CursorShape shape = Qt::ClosedHandCursor;
+                if (straight) shape = to.y() == middleStart_.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+                if (Image->cursor().shape() != shape) Image->setCursor(shape);
+                dragMap(to - middleLast_);
+                middleLast_ = to;
             }
             return;
         }
@@ -72,12 +129,26 @@
         }
         editor_.ImageMouseUp(ev->button(), ev->position().toPoint());
     };
-    Image->onWheel = [this](QWheelEvent* e) {
+    // The wheel: sideways turns move the map, the others zoom.  `slideRest`
+    // is the part of a pixel not yet moved.
+    Image->onWheel = [this, slideRest = 0.0](QWheelEvent* e) mutable {
         if (ws_.view.image.isNull() || ws_.files.MapFileName.empty()) return false;
+        if (const std::optional<int> turn = sidewaysTurn(*e)) {
+            const double room = ScrollBox1->viewport()->width();
+            const double want = slideRest + *turn * room * kSlideShare / kWheelNotch;
+            const double left = mapPointAtViewport(QPoint(0, 0)).Y;
+            const double held = heldSlide(want, left, room, ws_.view.view().Scale,
+                                          openedExtent(ws_.view.home, ws_.map.Orientation));
+            const int pixels = int(held);
+            // At the limit nothing is saved up for the next turn.
+            slideRest = held == want ? held - pixels : 0.0;
+            if (pixels != 0) dragMap(QPoint(pixels, 0));
+            return true;
+        }
         wheelAngle_ += e->angleDelta().y();
-        const int steps = wheelAngle_ / 120;
+        const int steps = wheelAngle_ / kWheelNotch;
         if (steps == 0) return true;
-        wheelAngle_ -= steps * 120;
+        wheelAngle_ -= steps * kWheelNotch;
         const double base = (e->modifiers() & Qt::ControlModifier) ? 1.25 : 2.0;
         const QPoint at = Image->mapTo(ScrollBox1->viewport(), e->position().toPoint());
         zoomAt(at, std::pow(base, steps));
@@ -89,7 +160,8 @@
     if (ws_.view.image.isNull()) return;
     QScrollBar* h = ScrollBox1->horizontalScrollBar();
     QScrollBar* v = ScrollBox1->verticalScrollBar();
-    // The picture slides with the cursor as far as the scroll bars go.
+    // The picture slides (with the cursor or the wheel) as far as the scroll
+    // bars go.
     const int wantX = h->value() - delta.x(), wantY = v->value() - delta.y();
     h->setValue(wantX);
     v->setValue(wantY);
@@ -176,16 +248,7 @@
 
 void MainWindow::WholeMapClick() {
     if (ws_.files.MapFileName.empty()) return;
-    // The extent the map opened over (a district map's own), else its record's.
-    const MapView& home = ws_.view.home;
-    OrientationRecord o = ws_.map.Orientation;
-    if (home.ViewXMax > home.ViewXMin && home.ViewYMax > home.ViewYMin) {
-        o.XMax = home.ViewXMax;
-        o.XMin = home.ViewXMin;
-        o.YMax = home.ViewYMax;
-        o.YMin = home.ViewYMin;
-    }
-    fitExtent(o);
+    fitExtent(openedExtent(ws_.view.home, ws_.map.Orientation));
 }
 
 bool MainWindow::fitExtent(const OrientationRecord& o) {
